The search tests only look at the results list once a request has ended. The way presets get there goes unchecked: a search that delivered everything in one piece, or announced batches without the message-manager lock, would still pass, yet the browser's listeners depend on both. For every finished request the tests should check that the presets were announced under the lock, at most ten at a time and in list order. They should also cover long listings, and requests cancelled or replaced after presets have begun to arrive. Existing checks must stay as strict as they are.

The fixture's finish() dispatches messages until the search thread has ended, pumps for another 20 ms and returns. What a test sees after that is the final state of results. The path by which the presets got there is lost, although it is a large part of what the search promises its listeners.

That promise is written down in the program. FindPresets appends and broadcasts each batch on the search thread while it holds the message-manager lock, and DescriptorBatch hands records on ten at a time and passes the rest at the end. A listener that redraws a list relies on the lock, because without it the list could change under the message thread while it is being read.

The only listener in the present tests is Counter, a local struct in the cancelling test. It counts broadcasts and knows neither the thread they came from nor how far the list had grown. It is also removed by hand partway through the body, so a failed ASSERT added earlier in that body would leave a dangling pointer registered in results.

A concrete case shows the gap. The cancelling test writes 40 files into Many, lists the folder after a cancelled attempt and expects results.size() to be 40. If all 40 records arrived in one call, the size would be 40 and the check would pass. If they arrived one by one, or without the lock, it would pass as well. With the batch sizes and the lock recorded, the same listing has to give 10, 10, 10, 10, all under the lock, and any of the other deliveries fails.

I could write one new test with its own listener and leave the rest alone. That would cover a single kind of request, while this fixture already runs word searches, folder, factory and host bank listings and URL lists. The better place is the fixture: Arrivals is a member that listens to results throughout, and finish() checks what it gathered. Every test that calls finish() then checks the delivery without further lines of its own.

Arrivals has to tell two sorts of broadcast apart. A request or a cancel empties the list and broadcasts on the message thread, while a batch is broadcast on the search thread. Asking MessageManager whether this is the message thread settles it. In the first case the list must be empty, and the batches gathered so far are dropped because they belong to a request that is over. In the second case the URLs beyond the count already announced form the new batch, stored with whether the thread held the lock.

The recorded data needs no lock of its own. The search thread writes it inside the broadcast, while it holds the message-manager lock and the message thread is therefore held up. The test thread reads it between dispatches or after the search thread has ended. The batch expectations themselves sit in finish(), so a failure there is reported from the test body's own thread.

In finish() I take the batches out of Arrivals and reset its count, so the next request starts from zero however it empties the list. Each batch must have been locked and hold no more than DescriptorBatch::capacity records. The URLs of all batches joined together must equal urlsOf(results), which catches a record that was appended without a broadcast and an earlier record that was moved afterwards. A broadcast that brings no new record is not kept as a batch, since nothing I know of rules out an empty one.

Member order matters here. Arrivals registers in its constructor and unregisters in its destructor, so it has to come after results and before finder. The finder is then destroyed first, while the listener is still valid, and the listener goes before the list it is registered with. This also replaces the manual removeListener call.

The existing strictness of the cancelling test must survive. It expects exactly two broadcasts, one from the cancel inside listFolder and one from the explicit cancel. I keep a plain count of all broadcasts in Arrivals, including ones that bring nothing, and compare that with 2. The added check that no batch was gathered says directly what the comment beside the old count only claimed.

For exact sizes I want numbers that are not multiples of ten. Listing 43 files should give four batches of ten and one of three, the last being P40, P41 and P42. A host bank of 25 programs should give 10, 10, 5. DescriptorBatch itself is worth a direct test with 1, 10, 11 and 23 records: 10 must not leave a stray second batch, and 11 must give 10 and 1. I compare only after its destructor has run, because whether a full batch leaves with the tenth record or when the eleventh comes is not something to pin down.

The present cancelling test never dispatches before the cancel, so it covers only a thread still waiting for its first batch. The other situation is a request stopped after presets have begun to arrive. The new test waits for the first batch, cancels, then pumps for 50 ms and expects neither another broadcast nor another record. It then replaces a request that has delivered something with a listing of Banks and expects just the four presets of that folder. If the thread happens to finish before the cancel, these expectations still hold, so the test does not depend on timing.

The mixed listing in the first test gets one more check. The factory bank, the host bank and the user folders are listed by separate routines that are given a callback and no shared batch, so each must hand on its records before the next starts, and a batch should never span two of these sources. I do not fix the number of batches for the user folders, because how the tree routine divides them is its own affair.

Stopped counts records with a callback of its own, which Collector can now do, so it derives from that. Its expectation of zero has a weak side: a listing that never finds anything would satisfy it too. Running the same listing on the test thread, which nobody asks to stop, should give 48 presets, namely the fixture's 8 user presets and the 40 in Many. That makes the zero meaningful.

@@ -1,10 +1,11 @@
 /*
  * Runs real searches over a temporary library and checks which presets come back, under which URLs
  * and in what order. A request starts a thread that reads the files and passes batches to results
- * with the message thread's help, so finish() keeps dispatching until the thread has ended. The
- * tests cover the kinds of request, word matching, links, cancelling and file names that are not
- * UTF-8. PresetListCache, which finds the next and previous preset, answers directly, without
- * finish(), and is checked against the same files.
+ * with the message thread's help, so finish() keeps dispatching until the thread has ended and then
+ * checks the batches that were announced on the way. The tests cover the kinds of request, the size
+ * of the batches, word matching, links, cancelling and file names that are not UTF-8.
+ * PresetListCache, which finds the next and previous preset, answers directly, without finish(),
+ * and is checked against the same files.
  */
 #include "BrowserTestSupport.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace browser_test;
 using presetfinder::FilterMode;
@@ -40,6 +43,56 @@
         urls.add(presets.get(i).url);
     return urls;
 }
+
+// Keeps the URLs handed to a callback and the size of each batch. A call without records does not
+// count as a batch.
+struct Collector : presetfinder::Callback {
+    juce::StringArray urls;
+    std::vector<int> sizes;
+    void addPresets(const PresetDescriptor* first, const PresetDescriptor* last) override {
+        if (first != last)
+            sizes.push_back(static_cast<int>(last - first));
+        for (; first != last; ++first)
+            urls.add(first->url);
+    }
+};
+
+// Listens to a results list and keeps every batch as it was announced. A broadcast on the message
+// thread comes from a request or a cancel that emptied the list; one on any other thread comes from
+// the search and brings a batch.
+struct Arrivals : Broadcaster::Listener {
+    struct Batch {
+        juce::StringArray urls;
+        bool locked = false; // whether the announcing thread held the message-manager lock
+    };
+    presetfinder::Presets& results;
+    std::vector<Batch> batches;
+    int broadcasts = 0; // all of them, with or without new presets
+    int announced = 0;  // how many records of the list are in batches
+
+    explicit Arrivals(presetfinder::Presets& results) : results(results) { results.addListener(this); }
+    ~Arrivals() override { results.removeListener(this); }
+    void changed(Broadcaster&) override {
+        ++broadcasts;
+        const auto* messages = juce::MessageManager::getInstance();
+        if (messages->isThisTheMessageThread()) {
+            EXPECT_EQ(results.size(), 0);
+            take();
+            return;
+        }
+        Batch batch;
+        batch.locked = messages->currentThreadHasLockedMessageManager();
+        for (; announced < results.size(); ++announced)
+            batch.urls.add(results.get(announced).url);
+        if (!batch.urls.isEmpty())
+            batches.push_back(batch);
+    }
+    // Gives the batches away and starts again from an empty list.
+    std::vector<Batch> take() {
+        announced = 0;
+        return std::exchange(batches, {});
+    }
+};
 
 // A library with every kind of user preset file, a factory bank and a
 // host bank, searched on the search thread.
@@ -69,12 +122,39 @@
         // thread to get through.
         ASSERT_TRUE(pumpMessagesUntil([this] { return !finder.isThreadRunning(); }, 20000));
         pumpMessagesUntil([] { return false; }, 20);
+        // Whatever the request was, its batches make up the list, in order, and each one was small
+        // and announced under the lock.
+        batches = arrivals.take();
+        juce::StringArray urls;
+        for (const auto& batch : batches) {
+            EXPECT_TRUE(batch.locked);
+            EXPECT_LE(batch.urls.size(), static_cast<int>(presetfinder::DescriptorBatch::capacity));
+            urls.addArray(batch.urls);
+        }
+        EXPECT_EQ(urls, urlsOf(results));
+    }
+
+    // The sizes of the batches of the request that finish() waited for.
+    std::vector<int> batchSizes() const {
+        std::vector<int> sizes;
+        for (const auto& batch : batches)
+            sizes.push_back(batch.urls.size());
+        return sizes;
+    }
+
+    // Fills the folder Many with the presets P00.xml, P01.xml and so on.
+    void writeMany(int count) {
+        for (int i = 0; i < count; ++i)
+            lib.write("Many/P" + juce::String(i).paddedLeft('0', 2) + ".xml", programText("P" + juce::String(i)));
     }
 
     Library lib;
     juce::PropertySet settings;
     FactoryPresets factory{kFactoryBank};
     presetfinder::Presets results;
+    // Between the results and the finder, so it listens for as long as the finder exists.
+    Arrivals arrivals{results};
+    std::vector<Arrivals::Batch> batches; // of the last finished request
     // Declared after the results, settings, factory bank and library it works on, so it is
     // destroyed before them.
     presetfinder::FindPresets finder{results, &settings, factory, lib.fileSystem};
@@ -94,6 +174,14 @@
                                                   "[User]/Warm.xml", "[UsFb]/Set.fxb/0", "[UsFp]/Lead.fxp",
                                                   "[UsBk]/Banks/Mine.xml/1", "[UsBk]/Banks/Mine.xml/3",
                                                   "[UsFb]/Banks/b.fxb/1", "[UsFb]/Banks/b.fxb/2"}));
+    // The factory bank, the host bank and the user folders are listed one after the other, so no
+    // batch holds presets of two of them.
+    const auto sourceOf = [](const juce::String& url) {
+        return url.startsWith("[Fact]") ? 0 : url.startsWith("[BkCk]") ? 1 : 2;
+    };
+    for (const auto& batch : batches)
+        for (const auto& url : batch.urls)
+            EXPECT_EQ(sourceOf(url), sourceOf(batch.urls[0]));
     // A container with one program, listed as /0 if it is an .fxb, counts as FxpProgram and not as
     // a bank; a bank's programs start at /1 and have inBank set. folderUrl names the folder in
     // [User] form whichever root the file's own URL has.
@@ -194,38 +282,91 @@
     EXPECT_LE(urls.size(), 4);
 }
 
+TEST_F(Search, ADescriptorBatchHandsOnTenRecordsAtATime) {
+    for (const int count : {1, 10, 11, 23}) {
+        Collector collector;
+        juce::StringArray added;
+        {
+            presetfinder::DescriptorBatch batch(&collector);
+            for (int i = 1; i <= count; ++i) {
+                PresetDescriptor record;
+                record.url = "[Fact]/" + juce::String(i);
+                batch.add(record);
+                added.add(record.url);
+            }
+        }
+        // The destructor has handed on what the full batches left over.
+        std::vector<int> sizes(static_cast<size_t>(count / 10), 10);
+        if (count % 10 != 0)
+            sizes.push_back(count % 10);
+        EXPECT_EQ(collector.sizes, sizes) << count;
+        EXPECT_EQ(collector.urls, added) << count;
+    }
+}
+
+TEST_F(Search, LongListingsArriveTenAtATime) {
+    writeMany(43);
+    finder.listFolder("[User]/Many");
+    finish();
+    EXPECT_EQ(batchSizes(), (std::vector<int>{10, 10, 10, 10, 3}));
+    ASSERT_FALSE(batches.empty());
+    EXPECT_EQ(batches.back().urls,
+              (juce::StringArray{"[User]/Many/P40.xml", "[User]/Many/P41.xml", "[User]/Many/P42.xml"}));
+
+    juce::StringArray names, expected;
+    for (int i = 1; i <= 25; ++i) {
+        names.add("H" + juce::String(i));
+        expected.add("[BkCk]/" + juce::String(i));
+    }
+    finder.listHostBank(std::shared_ptr<const juce::XmlElement>(juce::parseXML(bankText(names))));
+    finish();
+    EXPECT_EQ(urlsOf(results), expected);
+    EXPECT_EQ(batchSizes(), (std::vector<int>{10, 10, 5}));
+}
+
+TEST_F(Search, ARequestCutShortAfterItsFirstBatchAddsNothingMore) {
+    writeMany(43);
+    const auto startAndWaitForABatch = [this] {
+        finder.listFolder("[User]/Many");
+        return pumpMessagesUntil([this] { return !arrivals.batches.empty(); }, 20000);
+    };
+    ASSERT_TRUE(startAndWaitForABatch());
+    finder.cancel();
+    EXPECT_FALSE(finder.isThreadRunning());
+    EXPECT_EQ(results.size(), 0);
+    const int broadcasts = arrivals.broadcasts;
+    pumpMessagesUntil([] { return false; }, 50);
+    EXPECT_EQ(arrivals.broadcasts, broadcasts);
+    EXPECT_EQ(results.size(), 0);
+
+    // A request made when another one has begun to deliver takes its place.
+    ASSERT_TRUE(startAndWaitForABatch());
+    finder.listFolder("[User]/Banks");
+    finish();
+    EXPECT_EQ(urlsOf(results), (juce::StringArray{"[UsBk]/Banks/Mine.xml/1", "[UsBk]/Banks/Mine.xml/3",
+                                                  "[UsFb]/Banks/b.fxb/1", "[UsFb]/Banks/b.fxb/2"}));
+}
+
 TEST_F(Search, CancellingWhileTheThreadWaitsForTheMessageThreadIsPrompt) {
-    for (int i = 0; i < 40; ++i)
-        lib.write("Many/P" + juce::String(i).paddedLeft('0', 2) + ".xml", programText("P" + juce::String(i)));
-    int broadcasts = 0;
-    struct Counter : Broadcaster::Listener {
-        int& n;
-        explicit Counter(int& n) : n(n) {}
-        void changed(Broadcaster&) override { ++n; }
-    } counter(broadcasts);
-    results.addListener(&counter);
+    writeMany(40);
     // The message thread does not dispatch here: the first batch waits for
     // the lock until the request is cancelled, which must not hang.
     finder.listFolder("[User]/Many");
     finder.cancel();
     EXPECT_FALSE(finder.isThreadRunning());
     EXPECT_EQ(results.size(), 0);
-    EXPECT_EQ(broadcasts, 2); // the two cancels' own, no batch
+    EXPECT_EQ(arrivals.broadcasts, 2); // the two cancels' own, no batch
+    EXPECT_TRUE(arrivals.batches.empty());
     // A new request after that completes normally.
     finder.listFolder("[User]/Many");
     finish();
     EXPECT_EQ(results.size(), 40);
-    // The counter is a local and results outlives this test body, so it must not stay registered.
-    results.removeListener(&counter);
+    EXPECT_EQ(batchSizes(), (std::vector<int>{10, 10, 10, 10}));
 
     // A listing on a thread asked to stop ends before its first file.
-    struct Stopped : juce::Thread, presetfinder::Callback {
+    struct Stopped : juce::Thread, Collector {
         const filesystem::FileSystem& fs;
-        int received = 0;
         explicit Stopped(const filesystem::FileSystem& fs) : juce::Thread("stopped"), fs(fs) {}
-        void addPresets(const PresetDescriptor* a, const PresetDescriptor* b) override {
-            received += static_cast<int>(b - a);
-        }
         void run() override {
             // The thread asks itself to stop, so the flag is certain to be set before the listing
             // begins, whatever the timing of the two threads.
@@ -236,7 +377,13 @@
     } stopped(lib.fileSystem);
     stopped.startThread();
     ASSERT_TRUE(stopped.waitForThreadToExit(20000));
-    EXPECT_EQ(stopped.received, 0);
+    EXPECT_EQ(stopped.urls.size(), 0);
+    // The same listing on this thread, which nobody asks to stop, runs to its end: 8 presets of the
+    // fixture and the 40 in Many.
+    Collector complete;
+    std::set<juce::String> visited;
+    presetfinder::listFolderTree(FilterMode::None, URLs(), {}, "[User]", lib.fileSystem, visited, complete);
+    EXPECT_EQ(complete.urls.size(), 48);
 }
 
 TEST_F(Search, NextAndPreviousWalkTheFolderOrTheFactoryBank) {
